The atomic write tests claim that every step of a commit is covered, but they only make writes and the close fail. The last step, moving the finished file onto its destination, is never refused. A regression there could lose the old file or leave a temporary behind unnoticed.

Cover a refused replacement, both over an existing file and for a name that does not exist yet. Also check that a failed write or close never leads to a replacement attempt, that a later commit can succeed after a refusal, and that commits in truncate and append mode replace nothing.

FailingHook can refuse the nth write or every close, and nothing else. The IoFaultHook interface also has allowReplace, which is asked before each attempt to move a finished atomic file onto its destination. FailingHook does not override it, so it inherits the default answer of true. Whatever a test sets on this hook, it never refuses the replacement.

The failure test loops over the values 1, 2, 3 and 0, and its comment says that each step of a commit is therefore covered. That is not true. The values 1 to 3 refuse a write and 0 refuses the close, but an atomic commit has one more step after both. That step matters most to the user, because it is the only one that touches the existing file. I want the claim to become true rather than weaken the comment.

The natural place for the missing fault is FailingHook itself. I give it a failReplace flag beside failClose and a replaces counter beside writes, so the new fault is set and observed the same way as the others. A separate hook class for refusals would also work, but the loop would then have to choose between two hook types for what is really one list of failing steps. With one hook, the body of the loop stays common to all cases.

For the loop I keep the integer selector and add -1 for the replacement. The hook compares the incremented writes with failWriteAt, and writes starts counting at 1, so -1 never matches, just as 0 never does. A table of named steps would read a little better, but it would rewrite a working loop for one more case. The comments on the loop and on allowWrite have to explain the new value, because the present text speaks only of 0.

Take the value -1 as an example. If it were simply added to the present list, failWriteAt would be -1 and failClose would be false, so no write and no close would be refused. The commit would then succeed and the EXPECT_FALSE on it would fail. With failReplace set for -1, every attempt is refused, commit returns false with a reason, and the existing checks demand that the contents are still "old" and that the listing holds only out.flash.

The value 2 shows what the counter adds. The second write is refused, and commit returns false both today and afterwards. The new check compares hook.replaces > 0 with failAt == -1, so for 2 both sides must be false. An atomic writer that still tried to move an incomplete file would be caught at the attempt itself. This should hold already, because an allowed attempt would put the new file under the name, and the check for the old contents would then fail.

I do not pin the exact number of refused attempts. The platform layer documents that a refusal which may pass is retried with growing pauses for up to REPLACE_PATIENCE_MILLIS, which is 2000. The count therefore depends on the system and on timing, so the loop only requires at least one attempt. The cost is that a refused commit probably takes about two seconds where the layer retries. I accept that for two refused commits, since shortening the patience would mean changing the layer.

The loop always starts with a file in place, so it cannot show what happens to a name that did not exist. A separate test refuses the first output to new.flash and expects an empty folder afterwards, with neither the name nor a temporary in it. It then clears failReplace and commits through a second OutputFile, which must leave "kept" as the contents and new.flash as the only entry. I use a fresh writer because the point is that the name is usable again, not how one writer object behaves when it is reopened.

The opposite case deserves a check too. The header says that commit in the other modes is the same as close, so it should never ask for a replacement. The test sets failReplace and commits once in Truncate mode and once in Append mode, each time writing "line;". Both commits must succeed, replaces must stay 0 and the file must hold "line;line;". If either mode began to go through a temporary file, the refusal would make its commit fail.

The new flag defaults to false, so tests that use FailingHook without setting it still have their replacements allowed. Each new test installs its hook through HookGuard, declared after the hook, so the process-wide pointer is cleared before the hook is destroyed. The production code needs no change for any of this, because allowReplace and its documented effect already exist. The tests only start to use that part of the seam for refusals.

@@ -34,16 +34,24 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
-/// Fails the nth write (counting from 1) or every close, as a full disk would.
+/// Fails the nth write (counting from 1) or every close, as a full disk would, or every
+/// replacement of a destination, as a program that never lets go of it would.
 class FailingHook : public IoFaultHook {
 public:
   int failWriteAt = 0;
   bool failClose = false;
+  bool failReplace = false;
   int writes = 0;
-  // writes counts from 1, so the default failWriteAt of 0 never matches and no write fails. With
-  // failWriteAt 2, the second write the layer attempts is refused.
+  int replaces = 0;
+  // writes counts from 1, so a failWriteAt below 1 (0 by default) never matches and no write
+  // fails. With failWriteAt 2, the second write the layer attempts is refused.
   bool allowWrite(const std::string &, std::size_t) override { return ++writes != failWriteAt; }
   bool allowClose(const std::string &) override { return !failClose; }
+  // replaces counts every attempt, refused or not: the layer may try a refused one again.
+  bool allowReplace(const std::string &) override {
+    ++replaces;
+    return !failReplace;
+  }
 };
 
 struct HookGuard {
@@ -179,16 +187,17 @@
 }
 
 TEST(FileAtomic, FailureAtAnyStepLeavesNoResultAndKeepsTheOldFile) {
-  // Values 1 to 3 fail that write to the OS. 0 fails no write (see FailingHook) but fails the
-  // close, so each step of a commit is covered. The test expects at least three writes to reach
-  // the hook.
-  for (int failAt : {1, 2, 3, 0}) {
+  // Values 1 to 3 fail that write to the OS. 0 and -1 fail no write (see FailingHook): 0 fails the
+  // close and -1 every attempt at the replacement, so each step of a commit is covered. The test
+  // expects at least three writes to reach the hook.
+  for (int failAt : {1, 2, 3, 0, -1}) {
     ScratchDir dir;
     const std::string p = dir.file("out.flash");
     ASSERT_TRUE(writeWholeFile(p, "old", 3));
     FailingHook hook;
     hook.failWriteAt = failAt;
     hook.failClose = failAt == 0;
+    hook.failReplace = failAt == -1;
     HookGuard guard(&hook);
     OutputFile out;
     ASSERT_TRUE(out.open(p, OutputFile::Mode::Atomic));
@@ -196,10 +205,50 @@
       out.write(std::string(OutputFile::BUFFER_SIZE, 'z'));
     EXPECT_FALSE(out.commit()) << "fail at " << failAt;
     EXPECT_FALSE(out.failureReason().empty()) << "fail at " << failAt;
+    // After a failed write or close, no replacement is even attempted.
+    EXPECT_EQ(hook.replaces > 0, failAt == -1) << "fail at " << failAt;
     // The old contents and a listing with no temporary show a failed commit changes nothing.
     EXPECT_EQ(contents(p), "old");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"out.flash"});
   }
+}
+
+TEST(FileAtomic, ARefusedFirstOutputLeavesNothingAndALaterOneSucceeds) {
+  ScratchDir dir;
+  const std::string p = dir.file("new.flash");
+  FailingHook hook;
+  hook.failReplace = true;
+  HookGuard guard(&hook);
+  OutputFile refused;
+  ASSERT_TRUE(refused.open(p, OutputFile::Mode::Atomic));
+  ASSERT_TRUE(refused.write(std::string("lost")));
+  EXPECT_FALSE(refused.commit());
+  EXPECT_FALSE(refused.failureReason().empty());
+  // No file had the name before, so neither it nor a temporary is there now.
+  EXPECT_TRUE(dir.list().empty());
+  hook.failReplace = false;
+  OutputFile again;
+  ASSERT_TRUE(again.open(p, OutputFile::Mode::Atomic));
+  ASSERT_TRUE(again.write(std::string("kept")));
+  EXPECT_TRUE(again.commit()) << again.failureReason();
+  EXPECT_EQ(contents(p), "kept");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"new.flash"});
+}
+
+TEST(FileWrite, CommitInOtherModesReplacesNothing) {
+  ScratchDir dir;
+  const std::string p = dir.file("log.txt");
+  FailingHook hook;
+  hook.failReplace = true; // would fail the commits below if they moved a file onto the name
+  HookGuard guard(&hook);
+  for (OutputFile::Mode mode : {OutputFile::Mode::Truncate, OutputFile::Mode::Append}) {
+    OutputFile out;
+    ASSERT_TRUE(out.open(p, mode));
+    ASSERT_TRUE(out.write(std::string("line;")));
+    EXPECT_TRUE(out.commit()) << out.failureReason();
+  }
+  EXPECT_EQ(hook.replaces, 0);
+  EXPECT_EQ(contents(p), "line;line;");
 }
 
 TEST(FileAtomic, AHeldDestinationIsReplacedOnceItsHolderLetsGo) {
